When the about box test fails, its output often hides the cause. A control missing from the dialog looks like a wrong empty text. A click that could not be posted goes unreported where it happens and later surfaces as a wrong count of opened links, without saying which link did open. If the dialog is never found, the test stops before it says what DoModal returned. The failure output should name the missing control or the unposted click, list the targets that were opened, and give DoModal's result when no dialog was found. The existing checks must stay as strict as they are.

The worker lambda reads the dialog by passing GetDlgItem's result straight to WindowText, and for the mail field to GetWindowLongPtrW as well. When a control does not exist, GetDlgItem returns null, WindowText gives back an empty string and the style reads as 0. Nothing records that the control was absent. The information is lost on the worker thread, and the expectations that run after DoModal only see the copies in Seen.

Take a template that has lost IDC_SEND_MAIL. Under the present lines seen.mailButton is L"", so the comparison with L"E-MAIL" fails and the output suggests a button with a wrong caption. Under the new lines the same run still fails that comparison, but seen.problems also holds "no control IDC_SEND_MAIL" and is reported before the text comparisons. The mail field is worse today: if it is missing, both its text and its read-only flag fail, and neither failure points at the real reason.

The three PostMessageW calls have the same weakness, because their return values are ignored. If the post for IDC_WEB_PAGE fails, the opener is probably called once, and ASSERT_EQ reports a size of 1 against 2. The reader cannot tell which link is missing, nor whether the click was never posted or the dialog ignored it. With the new lines a failed post leaves "click on IDC_WEB_PAGE not posted, error" followed by the GetLastError value. The size assertion also prints the targets that did arrive, which here is the mailto: one. If the click was posted but the dialog ignored it, problems stays empty, and that separates the two cases.

The third gap is ASSERT_TRUE(seen.found). It is a fatal assertion and comes before EXPECT_EQ(result, IDOK), so when no dialog turns up the result is never shown. That value is exactly what helps: Dialog::DoModal is documented to return -1 when the dialog cannot be made, while RunDriven cancels a dialog that came up but was not found under the expected caption. Streaming result into that assertion lets the reader tell a dialog that was never created from one with another caption.

I considered asserting directly inside the worker lambda. A fatal assertion there would only return from the lambda, and whether non-fatal failures raised off the main thread are recorded safely depends on how the test framework is built for the platform. The file already has a pattern that avoids the question: copy into Seen on the worker, then judge after DoModal has returned. A problems string in Seen follows that pattern, and RunDriven joins the worker before it returns, so reading the string afterwards needs no lock.

I also considered leaving the lambda as soon as a control is missing. That would hide the other findings and would skip the OK click, so the dialog would have to wait for RunDriven to cancel it. So FindControl only notes the absence and returns null, and the worker goes on as it does now. The clicks are still posted with the same WM_COMMAND parameters and in the same order, which the comment about both links being opened before OK relies on. One run can then report several missing controls together.

There are two small details. PostClick has to read GetLastError before it builds the message, because string allocation may overwrite the thread's last error value. The icon lookup gets the same treatment: today a false hasIcon means either that the dialog has no Static control at all or that its first one holds no icon. Noting the missing Static leaves the second meaning for the case where problems is empty.

For the opened links I collect the targets into a vector of strings and print it with the framework's PrintToString. Opened itself has no printer, and its window handle would tell a reader little. The ASSERT_EQ stays fatal, since the lines after it index both entries. The list is built before that assertion, so it works for any number of entries, including none.

The new expectation that problems is empty asks for nothing the test does not already depend on. The five controls must have non-empty texts for the current comparisons to hold, hasIcon already requires a Static control, and the two opened links and the IDOK result already require the three clicks to arrive. A correct dialog therefore passes as before. To check the messages themselves, I would temporarily ask for an identifier the dialog does not have and confirm that its name appears in the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MakerContact.h"
@@ -23,12 +24,32 @@
   std::wstring version, mail, webButton, mailButton, ok;
   bool mailReadOnly = false;
   bool hasIcon = false;
+  // Missing controls and clicks that could not be posted, one line each. Kept here because the
+  // worker thread only collects; the test's thread reports.
+  std::string problems;
 };
 
 struct Opened {
   HWND owner;
   std::wstring target;
 };
+
+// The dialog's control `id`, or null. A missing one is noted by name, because its text and style
+// would read as empty and 0 and look like wrong values.
+HWND FindControl(HWND dialog, int id, const char* name, std::string& problems) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) problems += std::string("no control ") + name + "\n";
+  return control;
+}
+
+// Posts the click of `button` to the dialog and notes a post that the system refuses.
+void PostClick(HWND dialog, HWND button, int id, const char* name, std::string& problems) {
+  const LPARAM from = reinterpret_cast<LPARAM>(button);
+  if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from)) return;
+  const DWORD error = GetLastError();  // read before the string work below can change it
+  problems += std::string("click on ") + name + " not posted, error " +
+              std::to_string(error) + "\n";
+}
 
 }  // namespace
 
@@ -46,28 +67,33 @@
         // comparing empty texts.
         if (dialog == nullptr) return;
         seen.found = true;
-        seen.version = WindowText(GetDlgItem(dialog, IDC_VERSION_TEXT));
-        seen.mail = WindowText(GetDlgItem(dialog, IDC_MAIL_ADDRESS));
-        seen.webButton = WindowText(GetDlgItem(dialog, IDC_WEB_PAGE));
-        seen.mailButton = WindowText(GetDlgItem(dialog, IDC_SEND_MAIL));
-        seen.ok = WindowText(GetDlgItem(dialog, IDOK));
-        seen.mailReadOnly =
-            (GetWindowLongPtrW(GetDlgItem(dialog, IDC_MAIL_ADDRESS), GWL_STYLE) & ES_READONLY) != 0;
+        HWND version = FindControl(dialog, IDC_VERSION_TEXT, "IDC_VERSION_TEXT", seen.problems);
+        HWND mail = FindControl(dialog, IDC_MAIL_ADDRESS, "IDC_MAIL_ADDRESS", seen.problems);
+        HWND webButton = FindControl(dialog, IDC_WEB_PAGE, "IDC_WEB_PAGE", seen.problems);
+        HWND mailButton = FindControl(dialog, IDC_SEND_MAIL, "IDC_SEND_MAIL", seen.problems);
+        HWND ok = FindControl(dialog, IDOK, "IDOK", seen.problems);
+        seen.version = WindowText(version);
+        seen.mail = WindowText(mail);
+        seen.webButton = WindowText(webButton);
+        seen.mailButton = WindowText(mailButton);
+        seen.ok = WindowText(ok);
+        seen.mailReadOnly = (GetWindowLongPtrW(mail, GWL_STYLE) & ES_READONLY) != 0;
         // With no child to start after and no title asked for, this takes the dialog's first
         // Static control in z-order. STM_GETICON answers 0 when that control holds no icon, so the
         // icon has to come before the text labels.
         HWND icon = FindWindowExW(dialog, nullptr, L"Static", nullptr);
+        if (icon == nullptr) seen.problems += "no Static control for the icon\n";
         seen.hasIcon = icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
         // Posted messages arrive in order: both links are opened before OK ends the dialog.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WEB_PAGE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_WEB_PAGE)));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEND_MAIL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SEND_MAIL)));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostClick(dialog, webButton, IDC_WEB_PAGE, "IDC_WEB_PAGE", seen.problems);
+        PostClick(dialog, mailButton, IDC_SEND_MAIL, "IDC_SEND_MAIL", seen.problems);
+        PostClick(dialog, ok, IDOK, "IDOK", seen.problems);
       });
 
-  ASSERT_TRUE(seen.found);
+  // A result of -1 means that the dialog could not be made at all.
+  ASSERT_TRUE(seen.found) << "no shown dialog has the about box's caption; DoModal returned "
+                          << result;
+  EXPECT_TRUE(seen.problems.empty()) << seen.problems;
   EXPECT_EQ(result, IDOK);
   // The test program carries the program's version resource, 3.0.3.0.
   EXPECT_EQ(seen.version, L"ZEPHIC Version 3.3");
@@ -78,9 +104,11 @@
   EXPECT_TRUE(seen.mailReadOnly);
   EXPECT_TRUE(seen.hasIcon);
 
+  std::vector<std::wstring> targets;
+  for (const Opened& link : opened) targets.push_back(link.target);
   // An assertion, not an expectation: the lines below index both entries and must not run when a
   // click was lost.
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << "opened: " << testing::PrintToString(targets);
   EXPECT_EQ(opened[0].target, kMakerWebPage);
   EXPECT_EQ(opened[1].target, std::wstring(L"mailto:") + kMakerMailAddress);
   EXPECT_NE(opened[0].owner, nullptr);
